Entry and undo of a payment go by the reconciliation number and are meant to reach every bill that carries it, but the panel tests use a separate number for each bill. A regression that handled just one of two bills sharing a number would go unnoticed and leave the payment half recorded or half undone. Cover shared numbers for both entry and undo, including that a bill with another number keeps its payment.

The declarations of enterPayment and undoPayment both speak of every bill with the number: the entry gives all of them today's date and a new mark, and the undo empties the date and sets the mark to 0 on all of them. The tests do not exercise that plural. addBill fills familycode2 from postNumber, which is built from the bill's id, so 10001 gets 91000101201 and 10002 gets 91000201201. If either function were narrowed to the first bill it finds, a test in which each number belongs to one bill would still pass.

I cover this with two cases, one for the entry and one for the undo, and keep them independent. The undo case writes its paid bills straight into 報檢資料 instead of typing the number first, so a broken entry cannot make the undo case fail as well. Both cases work the panel's widgets rather than calling enterPayment and undoPayment directly, because the panel is what the operator uses and enter and click are already there for it. To share a number I overwrite familycode2 on the existing bills. Both bills then still belong to roster students, and no further student is needed.

For the entry, bill 10003 is stored with mark 5 and date 1151220, and bill 10002 takes over the number 91000101201. With separate numbers, typing 91000101201 concerns 10001 alone and says nothing about 10002. With the shared number, 10001 and 10002 must both end with mark 6, one above the highest stored mark, and with the fixture's date 1151226. I expect the same mark on both, because the declaration speaks of one new mark and EntryOutcome holds a single value for it. Bill 10003 must still read 5 and 1151220, which catches an update that reaches too far.

For the undo, 10001 and 10002 share the number and carry mark 7 with date 1151201. fillPaidList then gives two rows, since both bills are paid and both students are on the roster. Bill 10003 has no roster student, so it adds no row. The two rows show the same number, so it does not matter which of the two equally marked bills stands first: selecting row 0 and answering Yes twice must clear both. I check for mark 0 and a NULL paydate, and again that 10003 keeps mark 5.

The list needs some care. Whether the panel drops one row or rebuilds the list right after an undo is a display detail that I would still have to check, so I do not pin it down. Instead, the undo case fills the list again and expects no rows, which follows from the stored bills alone. Likewise, the entry case makes no claim about which of the two students the new row shows. In both loops the bill's id goes into the failure message, because otherwise a failure would not say which of the two bills was missed.

@@ -168,6 +168,23 @@
     EXPECT_TRUE(panel->txtCancelCode->text().isEmpty());
 }
 
+// Two bills carry one number: a single entry pays both, with the same mark and date. The bill with
+// another number keeps its payment.
+TEST_F(PayEntryTest, EntryMarksEveryBillThatCarriesTheNumber) {
+    addBill(QStringLiteral("10003"), 100, {}, QStringLiteral("V"),
+            {{QStringLiteral("SchoolCancelMoney"), 5}, {QStringLiteral("paydate"), QStringLiteral("1151220")}});
+    core::DBConn().execute(QStringLiteral("update 報檢資料 set familycode2=? where id='10002'"),
+                           {postNumber(QStringLiteral("10001"))});
+    enter(postNumber(QStringLiteral("10001")));
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+    for (const QString& id : QStringList{QStringLiteral("10001"), QStringLiteral("10002")}) {
+        EXPECT_EQ(billOf(id)["SchoolCancelMoney"].toInt(), 6) << id.toStdString();
+        EXPECT_EQ(billOf(id)["paydate"].toString(), QStringLiteral("1151226")) << id.toStdString();
+    }
+    EXPECT_EQ(billOf(QStringLiteral("10003"))["SchoolCancelMoney"].toInt(), 5);
+    EXPECT_EQ(billOf(QStringLiteral("10003"))["paydate"].toString(), QStringLiteral("1151220"));
+}
+
 // The head counts are read again from the data file at each key press, so changes made elsewhere
 // appear without an entry.
 TEST_F(PayEntryTest, EveryKeyRefreshesTheHeadCountsAndBlankEnterRecordsNothing) {
@@ -295,6 +312,27 @@
     EXPECT_EQ(rowCount(panel->lvPayReport), 2);
 }
 
+// The undo goes by the number, so one selected row takes back both bills that carry it.
+TEST_F(PayEntryTest, UndoTakesBackEveryBillThatCarriesTheNumber) {
+    addBill(QStringLiteral("10003"), 100, {}, QStringLiteral("V"), {{QStringLiteral("SchoolCancelMoney"), 5}});
+    core::DBConn().execute(QStringLiteral("update 報檢資料 set SchoolCancelMoney=7, paydate='1151201', familycode2=? "
+                                          "where id in ('10001', '10002')"),
+                           {postNumber(QStringLiteral("10001"))});
+    panel->fillPaidList();
+    ASSERT_EQ(rowCount(panel->lvPayReport), 2);
+    selectRow(panel->lvPayReport, 0);
+    prompts.answer(ui::Answer::Yes).answer(ui::Answer::Yes);
+    click(panel->cmdDelCancelData);
+    for (const QString& id : QStringList{QStringLiteral("10001"), QStringLiteral("10002")}) {
+        EXPECT_EQ(billOf(id)["SchoolCancelMoney"].toInt(), 0) << id.toStdString();
+        EXPECT_TRUE(billOf(id)["paydate"].isNull()) << id.toStdString();
+    }
+    EXPECT_EQ(billOf(QStringLiteral("10003"))["SchoolCancelMoney"].toInt(), 5);
+    // Filled again from the stored bills; 10003 has no roster student and so no row.
+    panel->fillPaidList();
+    EXPECT_EQ(rowCount(panel->lvPayReport), 0);
+}
+
 // Stops the undo at the first question, then at the second, then confirms both with nothing
 // selected. The mark 1 and the single row must survive all three.
 TEST_F(PayEntryTest, UndoCancelledOrWithoutSelectionChangesNothing) {
